The measurement-1 dialog is unusable with a screen reader. The seven-segment value, its "E" and "R" lamps and the status LEDs are all painted, so assistive technology finds no text for the reading or for any bit's state. Offer the content as accessible text: which value is shown, with number and unit, overflow or no value; whether each lamp is lit; each LED's bit name and state; and a summary of the error bits. These texts must follow every change of value, status, format and channel. The visible appearance must stay as it is.

ShowValue passes the formatted text to display_ with SetText, or calls SetOverflow when format_ gives no text. That is the last point at which the reading exists as text. display_ is a painter class, not a widget, and displayArea_ only lends it a place to paint. A screen reader that reaches displayArea_ therefore finds a widget with the object name "display", which is meant for code, and nothing that tells it the number.

The LEDs have the same problem in another form. ShowLights gives each CStatusLED its state, and the LED expresses that state as a colour only. SetChannel puts the bit's name into a label and into the LED's object name, and the meaning of the colours into the tool tip. The name and the explanation are therefore available as text, but the one thing that changes during a measurement, the present state, is not. The two lamps are worse off, because they have no widget of their own and exist only inside the painted picture.

The textbook way to describe a painted control in Qt is a QAccessibleInterface subclass with a factory. I decide against it here. The interface would have to ask the dialog for its reading, and that reading is private to the dialog, so it would need new declarations in the header. QWidget already has an accessible name and an accessible description that can be set from outside. They suffice for plain text and keep everything in this one place.

The reading goes into the accessible name of displayArea_, because the name is what a screen reader speaks first. It starts with which value is meant, since a bare number does not say whether it is the measured or the count value. A plain widget has no accessible value of its own to put the number in, so name and content share one string. The lamps go into the description, as they are secondary to the number and change at a different time.

As an example, take a count value of 1024 while unit_ reads "Inc". The count format pads "+1024" on the left to eleven characters, and today that string reaches display_.SetText and nothing else, so the accessible name stays empty. With the new code the picture gets the same string, and the name becomes "Count value: +1024 Inc". The padding is trimmed because it only positions digits in cells and has no use in speech.

Overflow needs its own words. When format_.Text(value) returns nothing, display_ shows dashes with the sign of value < 0. I use the same comparison and say ": negative overflow" or ": overflow" after the value's name. A NaN compares false, as the picture already treats it, so picture and text agree there too. I leave the unit out, because no quantity is shown that it could belong to.

The blank state has two entrances. Blank clears the display, so it has to replace the last reading with "no value"; otherwise a screen reader would go on announcing a number that is no longer there. UpdateValueFormat redraws only if valueShown_ is set. If it is not set, the choice between measured and count value can still change, and the name must then say which one is empty. An else branch covers that, and it also gives the display its first name, since the constructor ends in SetChannel(0) and SetChannel ends in UpdateValueFormat.

For an LED I put the bit's name and the state into the accessible name, for example "ERR: red, error" for an error bit called ERR. At present ShowLights would only colour that LED red. The words depend on the bit's meaning as well as its colour, because green means "no error" for an error bit but "set" for an event bit. I leave the LED's accessible description empty on purpose: Qt then offers the tool tip as the description, and the tool tip already explains the bit.

Walking through every LED just to find out whether something is wrong is tedious, so the widget that holds the error LEDs gets a summary as its description. It lists the names of the red LEDs, or says "No errors" when at least one error LED is lit and none is red. If all of them are off, it says "No status". That last case matters, because a blanked dialog must not sound like a healthy chip. Bits that are absent on the channel are left out, so an LED in a hidden row cannot add a name to the list.

The LED texts depend on both the channel and the state, and the two change in different methods. SetChannel renames the bits without touching the colours, while ShowLights changes the colours without touching the names. One function that reads State() from the LEDs and takes the channel as a parameter serves both, and I call it at the end of each loop. Neither method has to remember what the other one did, and no new member is needed. The conversion of the bit name from string_view to QString moves into a small helper, so that label, object name and accessible name all come from the same source.

New values can arrive many times a second, and Qt reports a changed accessible name to assistive technology. Setting an identical text again and again could make a screen reader repeat itself or fall behind. Both setters therefore compare with the present text first, which matches how InvalidateIfChanged treats the picture. I do not skip the work when no assistive technology is running, because a screen reader that starts later would then find outdated texts. Building one short string per reading is cheap next to painting digits.

A few static controls need names too. The captions are CGroupLine widgets, which paint their text, so CreateCaption gives that text to the caption and to the group it heads. The radio buttons read "Meas. value" and "Count value"; the abbreviation speaks badly, so both get spelled-out names from the helper that also starts the display's name. When the measured value is disabled on another channel, its description says that it is not available there, as a greyed button gives no reason.

The unit is a free setting, so it may contain a percent sign or even something like "%1". The reading is therefore composed with the QString::arg overload that takes all strings at once, which does not look for placeholders in the inserted text. An empty unit would leave a space at the end, and the final trimmed() removes it.

Tests should pin down the display's name for a positive reading, an overflow of each sign and the blank state, each with the unit or without it as described. They should also check that switching the value choice before any value arrives renames the empty display. For the status, one word with an error bit set should give that LED's name, the group's list and "Error lamp lit", and a chip that stops being ready should bring back "off" and "No status". Nothing passed to display_ or to the LEDs' SetState changes, so checks on the picture should hold as they are.

@@ -5,12 +5,17 @@
  * status lights or a new value. Values and lamp states reach the display through SetText,
  * SetOverflow and SetState, and InvalidateIfChanged repaints only what changed; a channel without
  * a ready chip blanks both.
+ *
+ * The display and the LEDs are painted, so assistive technology finds no text in them. Each one
+ * therefore carries what it shows as its accessible name, and the display its two lamps as its
+ * accessible description. These texts are set together with the picture they describe.
  */
 #include "SarnixApp/displays/vel_measurement1_dlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SarnixApp/controls/dialog_fonts.h"
@@ -26,6 +31,93 @@
 
 // Tool tips break lines at "\n"; the string table's texts end their lines with "\r\n".
 QString ToolTip(unsigned id) { return StringTableText(id).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The texts for assistive technology go through these two while the dialog runs. Qt reports a set
+// text as a change, so a text that stays the same is not set again.
+void UpdateAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void UpdateAccessibleDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Which of the two values is meant, spelled out for speech.
+QString ValueName(bool measValue) {
+  return measValue ? QStringLiteral("Measured value") : QStringLiteral("Count value");
+}
+
+// The reading in words, such as "Count value: +1024 Inc". The format pads its text on the left to
+// the width of the cells, which speech has no use for.
+QString ReadingText(bool measValue, const QString& value, const QString& unit) {
+  return QStringLiteral("%1: %2 %3").arg(ValueName(measValue), value.trimmed(), unit).trimmed();
+}
+
+// The dashes in words, with the same sign as in the picture.
+QString OverflowText(bool measValue, bool negative) {
+  return ValueName(measValue) + (negative ? QStringLiteral(": negative overflow") : QStringLiteral(": overflow"));
+}
+
+QString BlankText(bool measValue) { return ValueName(measValue) + QStringLiteral(": no value"); }
+
+// The "E" and "R" lamps in words; they are part of the display's picture and have no widget.
+QString LampsText(const StatusLights& lights) {
+  return QStringLiteral("%1, %2").arg(
+      lights.ErrorLamp ? QStringLiteral("Error lamp lit") : QStringLiteral("Error lamp unlit"),
+      lights.ReferenceLamp ? QStringLiteral("reference lamp lit") : QStringLiteral("reference lamp unlit"));
+}
+
+// The status bit's name on the channel's chip.
+QString LedBitName(const StatusLedInfo& info, int channel) {
+  const std::string_view name = StatusLedName(info, channel);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The LED's colour and what it says about the bit: green is good news for an error bit, but only
+// "set" for an event bit.
+QString LedStateText(BitMeaning meaning, int state) {
+  switch (state) {
+    case kLedRed:
+      return meaning == BitMeaning::Error ? QStringLiteral("red, error") : QStringLiteral("red");
+    case kLedYellow:
+      return QStringLiteral("yellow");
+    case kLedGreen:
+      if (meaning == BitMeaning::Error) return QStringLiteral("green, no error");
+      return meaning == BitMeaning::Event ? QStringLiteral("green, set") : QStringLiteral("green");
+    default:
+      return QStringLiteral("off");
+  }
+}
+
+// The error group in one sentence. Without any error LED lit there is no answer from the chip,
+// which must not sound like "No errors".
+QString ErrorsText(const QStringList& errors, bool anyLit) {
+  if (!errors.isEmpty()) return QStringLiteral("Errors: ") + errors.join(QStringLiteral(", "));
+  return anyLit ? QStringLiteral("No errors") : QStringLiteral("No status");
+}
+
+// Names every LED after its bit and present state, and sums up the error LEDs in the description
+// of their group. The LEDs get no description of their own: Qt then offers their tool tip as one.
+void DescribeLeds(int channel, const std::array<CStatusLED*, kStatusLedCount>& leds,
+                  const std::array<QWidget*, kStatusLedCount>& rows) {
+  QWidget* errorGroup = nullptr;
+  QStringList errors;
+  bool anyLit = false;
+  for (std::size_t led = 0; led < kStatusLeds.size(); ++led) {
+    const StatusLedInfo& info = kStatusLeds[led];
+    const BitMeaning meaning = info.Meaning.at(channel);
+    const QString bit = LedBitName(info, channel);
+    const int state = leds[led]->State();
+    UpdateAccessibleName(leds[led], QStringLiteral("%1: %2").arg(bit, LedStateText(meaning, state)));
+
+    const bool inErrorGroup = info.Group == LedGroup::ErrorLeft || info.Group == LedGroup::ErrorRight;
+    if (!inErrorGroup || meaning == BitMeaning::Absent) continue;
+    errorGroup = rows[led]->parentWidget();
+    if (state == kLedRed) errors << bit;
+    if (state != kLedOff) anyLit = true;
+  }
+  if (errorGroup) UpdateAccessibleDescription(errorGroup, ErrorsText(errors, anyLit));
+}
 
 }  // namespace
 
@@ -55,6 +147,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   displayArea_ = new CStaticGrafikInvalidate(row);
   displayArea_->setObjectName(QStringLiteral("display"));
+  // Both lamps start unlit; the accessible name follows with the value format.
+  displayArea_->setAccessibleDescription(LampsText({}));
   // The area keeps the picture's 262 : 46 proportions and shrinks to no less than three quarters
   // of them, 196 × 34 pixels.
   displayArea_->SetAspectRatio(CLCDValueGrafik::kDesignWidth / CLCDValueGrafik::kDesignHeight);
@@ -85,6 +179,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   measValue_ = new QRadioButton(QStringLiteral("Meas. value"), row);
   countValue_ = new QRadioButton(QStringLiteral("Count value"), row);
+  // The same words that begin the display's accessible name, without the abbreviation.
+  row->setAccessibleName(QStringLiteral("Displayed value"));
+  measValue_->setAccessibleName(ValueName(true));
+  countValue_->setAccessibleName(ValueName(false));
   auto* choice = new QButtonGroup(row);
   choice->addButton(measValue_);
   choice->addButton(countValue_);
@@ -101,6 +199,9 @@
 CGroupLine* CVelMeasurement1Dlg::CreateCaption(const QString& text, QWidget* parent) {
   auto* caption = new CGroupLine(text, parent);
   caption->setFont(CaptionFont());
+  // The caption is painted, so its text names both itself and the group it heads.
+  caption->setAccessibleName(text);
+  parent->setAccessibleName(text);
   return caption;
 }
 
@@ -184,13 +285,14 @@
   // Only channel 0 offers the measured value; any other channel checks the count value whatever
   // the stored choice. setChecked emits no clicked signal, so nothing is stored here.
   measValue_->setEnabled(channel == 0);
+  UpdateAccessibleDescription(measValue_,
+                              channel == 0 ? QString() : QStringLiteral("Not available on this channel"));
   (channel == 0 && sources_.Settings.ShowValueMVAL ? measValue_ : countValue_)->setChecked(true);
   for (std::size_t led = 0; led < kStatusLeds.size(); ++led) {
     const StatusLedInfo& info = kStatusLeds[led];
     // Labels and object names follow the chip's bit names, and tool tips the channel's
     // string-table id.
-    const std::string_view name = StatusLedName(info, channel);
-    const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = LedBitName(info, channel);
     ledLabels_[led]->setText(text);
     leds_[led]->setObjectName(text);
     leds_[led]->setToolTip(ToolTip(info.ToolTip.at(channel)));
@@ -198,6 +300,8 @@
     // 0 those of kEPgaL and kEPgaH.
     ledRows_[led]->setVisible(info.Meaning.at(channel) != BitMeaning::Absent);
   }
+  // The LEDs keep their state here, but their bits have new names and meanings.
+  DescribeLeds(channel, leds_, ledRows_);
   triggerGroup_->setVisible(channel == 0);
   // Runs after the buttons are set, since the format follows whichever button is checked.
   UpdateValueFormat();
@@ -218,7 +322,12 @@
       measValue ? MeasuredValueFormat::ForMeasValue(settings.DisplayResolution) : MeasuredValueFormat::ForCountValue();
   unit_->setText(measValue ? QString::fromStdString(settings.DisplayUnit) : StringTableText(ids::kDisplayUnit));
   // A value already shown follows the new choice, so it never stands beside another value's unit.
-  if (valueShown_) ShowValue();
+  // A blank display still says which value it would show.
+  if (valueShown_) {
+    ShowValue();
+  } else {
+    UpdateAccessibleName(displayArea_, BlankText(measValue));
+  }
 }
 
 void CVelMeasurement1Dlg::OnDocUpdate(CDocUpdateTarget*, int hint, void*) {
@@ -250,8 +359,11 @@
   // shows as not negative.
   if (const std::optional<QString> text = format_.Text(value)) {
     display_.SetText(*text);
+    UpdateAccessibleName(displayArea_, ReadingText(measValue, *text, unit_->text()));
   } else {
-    display_.SetOverflow(value < 0);
+    const bool negative = value < 0;
+    display_.SetOverflow(negative);
+    UpdateAccessibleName(displayArea_, OverflowText(measValue, negative));
   }
   // From here on, a format change redraws the value at once.
   valueShown_ = true;
@@ -275,12 +387,15 @@
   // Cleared so that a later format change does not bring the last value back.
   valueShown_ = false;
   display_.SetText({}, true);
+  UpdateAccessibleName(displayArea_, BlankText(measValue_->isChecked()));
   // Default StatusLights: every LED kLedOff and both lamps unlit.
   ShowLights({});
 }
 
 void CVelMeasurement1Dlg::ShowLights(const StatusLights& lights) {
   for (std::size_t led = 0; led < leds_.size(); ++led) leds_[led]->SetState(lights.Leds[led]);
+  DescribeLeds(channel_, leds_, ledRows_);
+  UpdateAccessibleDescription(displayArea_, LampsText(lights));
   // Both lamps are always shown, and the reference lamp never takes its green colour.
   display_.SetState(true, lights.ErrorLamp, true, lights.ReferenceLamp, false);
   display_.InvalidateIfChanged();
